The question box is meant to stop at its length limit, but some input still gets past it. Text committed by an input method is not checked at all, and a typed character outside the basic plane, such as an emoji, goes into a full box. Pasting has two faults of its own: the cut can leave half of such a character at the end, and each CR LF pair counts as two characters, so text that would fit is lost. Typed, composed, pasted and dropped text should all respect the limit, with characters kept whole and line breaks counted once. Longer text that the program loads must stay as it is.

LimitedTextEdit guards its limit in two places. keyPressEvent refuses a key whose text is longer than room(), and insertFromMimeData shortens pasted or dropped text to room(). The comments treat these two as covering everything an author can do. They do not, and both also measure some input wrongly.

The largest gap is the input method. Text composed there, as with dead keys on some platforms or an East Asian keyboard, reaches the widget as a QInputMethodEvent whose commit string QPlainTextEdit inserts itself. It passes through neither keyPressEvent nor insertFromMimeData. With a full box of 1024 characters, committing "ab" gives 1026, and the author can go on composing without end.

The second gap is in the test for keys that insert. It asks whether text.at(0).isPrint(), and QChar answers that for a single UTF-16 unit. The first unit of an emoji is a high surrogate, which is not printable, so inserts is false and the key goes to the base class, which does insert it. A full box then grows from 1024 to 1026. Format and private-use characters get through in the same way, because isPrint() is false for them too while QPlainTextEdit accepts them. Asking for category() other than Other_Control covers all of these. Backspace, Delete and the usual Ctrl combinations carry control characters and arrows carry no text, so they still pass in a full box. Return and Enter still have to be named, since their text is a control character as well.

Pasting goes wrong at the cut. left() counts UTF-16 units, so with 1023 characters in the box and one emoji on the clipboard, the present line inserts left(1), a lone high surrogate. It is not a character, and it probably cannot survive being written to a file. The new helper, fitting, steps back by one unit when the cut would fall between the two halves of a pair. In this example it returns an empty string and the box stays at 1023. Ending one short of the limit is better than ending on a broken character.

The other paste fault loses text instead of adding it. QPlainTextEdit turns a CR LF pair into a single line break, but left() charges two places for it. Suppose four places are free and the author drops "a\r\nbc". Today left(4) keeps "a\r\nb", which takes only three places in the box, and the "c" is lost although there was room for it. Replacing "\r\n" with "\n" before measuring gives four characters, and all four go in. The box would have made the same conversion anyway, so what is stored for a line break does not change.

For the input method I override inputMethodEvent and shorten only the commit string, then hand the same event to the base class. Swallowing the event when the box is full looks simpler, but the event also carries the composition text and its end, so dropping it could leave a stale composition on screen. Trimming in a textChanged handler is also possible. It would act after the fact, though, add steps to the box's undo, and have to tell the author's text from text the program loads. Stopping the input before it lands avoids all three problems.

An input method may also replace text around the cursor, for instance when it corrects a word. The characters it replaces become free, so they are added to the room. I clamp room() to 0 before adding them, and the order matters. If a loaded question is 76 characters over the limit and a five-letter word is corrected to another of five letters, adding first would give -71, and the word would vanish with nothing in its place. Clamping first gives 5, so the correction goes in whole and the text grows no longer. The replacement start and length are passed on as they came.

The rule about a negative length stays, because room() is still negative for an over-long loaded text, and left() with a negative length returns the whole text. That clamp moves into fitting, so pasting no longer needs its own. As today, pasting replaces the selection even when nothing of the new text fits. With one character selected in a full box, pasting an emoji therefore removes that character and inserts nothing, and undo brings it back.

Text set by the program goes through none of these three handlers, so a longer question still loads whole. room() itself is already right: it counts a selection as free, and toPlainText() does not include text still being composed. The only new include is QInputMethodEvent, and nothing in the class's use from outside changes.

Tests should send a QInputMethodEvent with a commit string to a full box and to one with a single free place, and check that the length stops at 1024. They should also cover an emoji key event in a full box, an emoji pasted with one place left, and CR LF text that fits exactly. A correction of equal length inside an over-long text is worth pinning down too, since that is where the order of clamping and adding shows.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,7 +120,10 @@
     qsizetype length_ = 0;
 };
 
-// The question box: typing and pasting stop at the limit; a tab moves on.
+// The question box: what the author types, composes with an input method, pastes or drops stops at
+// the limit; a tab moves on. Each of these ways in has its own handler below. Text the program
+// sets passes none of them and may be longer. The limit counts UTF-16 units, as QString does, and
+// a line break is one.
 class LimitedTextEdit : public QPlainTextEdit {
 public:
     LimitedTextEdit(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
@@ -130,22 +134,38 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const QString text = event->text();
-        // Return and Enter are named because their text is a control character and not printable,
-        // yet they add a line. Arrows, Backspace and Ctrl combinations do not count as inserting
-        // and go through even when the box is full.
-        const bool inserts = !text.isEmpty() && (text.at(0).isPrint() ||
-                                                 event->key() == Qt::Key_Return ||
-                                                 event->key() == Qt::Key_Enter);
+        // Anything but a control character counts as inserting. isPrint would not do: it is false
+        // for the first half of a surrogate pair and for format characters, which the box does
+        // take. Return and Enter are named because their text is a control character, yet they add
+        // a line. Arrows, Backspace and Ctrl combinations go through even when the box is full.
+        const bool inserts = !text.isEmpty() &&
+                             (text.at(0).category() != QChar::Other_Control ||
+                              event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
         if (inserts && text.size() > room())
             return;
         QPlainTextEdit::keyPressEvent(event);
     }
+    // Composed text comes here and not through keyPressEvent. Just the committed text is cut; the
+    // event itself always goes on, because it also updates or ends the composition on screen.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // What the input method replaces becomes free. It is added after the max, so that in a
+        // text over the limit a word can still be corrected to one of the same length.
+        const int replaced = event->replacementLength();
+        const QString committed = event->commitString();
+        const QString fits = fitting(committed, std::max(0, room()) + replaced);
+        if (fits.size() < committed.size())
+            event->setCommitString(fits, event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
     // Pasted and dropped text both arrive here, so keyPressEvent need not watch for them. The text
-    // is cut to what still fits. The max matters: room() is negative when a loaded text is over
-    // the limit, and left() with a negative length would return the whole text.
+    // is cut to what still fits.
     void insertFromMimeData(const QMimeData* source) override {
-        if (source->hasText())
-            insertPlainText(source->text().left(std::max(0, room())));
+        if (!source->hasText())
+            return;
+        QString text = source->text();
+        // The box makes one line break of the pair, so it must not count as two characters.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        insertPlainText(fitting(text, room()));
     }
 
 private:
@@ -154,6 +174,18 @@
     int room() const {
         const QTextCursor c = textCursor();
         return limit_ - (toPlainText().size() - (c.selectionEnd() - c.selectionStart()));
+    }
+    // The start of text that fits into so many places, never ending in half a character. The max
+    // matters: room() is negative when a loaded text is over the limit, and left() with a negative
+    // length would return the whole text.
+    static QString fitting(const QString& text, int places) {
+        qsizetype fit = std::max(0, places);
+        if (text.size() <= fit)
+            return text;
+        // The cut would part a surrogate pair: its first half stays out too.
+        if (fit > 0 && text.at(fit - 1).isHighSurrogate() && text.at(fit).isLowSurrogate())
+            --fit;
+        return text.left(fit);
     }
     int limit_;
 };
